The scripted FTP peer lets the setup of one transfer leak into a later one. An EPRT port still wins after a newer EPSV or PASV. An offset from REST survives a transfer command that failed, was refused or was an upload, and then cuts a later download short. When the peer cannot reach the client's EPRT port, an upload is still recorded as an empty file and answered with 226.

The newest data setup should count, REST should affect the next transfer command alone, and an unreachable port should give 426 and store nothing. Otherwise tests of retries and fallbacks blame the client for the peer's mistakes.

A session keeps three pieces of state between commands that belong to a single transfer: the `passive` listener, the `active` port from EPRT, and the `rest` offset from REST. Each is cleared somewhere today, but not on every path that should end it. Two of the three symptoms have that one cause, but I want to treat all three together and give each piece of state one clear point where it ends.

The first problem is the choice between the two modes. `transfer` looks at `active` first and uses it whenever it is not 0, and `open_data` does not touch `active` when it answers EPSV or PASV. Suppose a client sends `EPRT |1|127.0.0.1|50000|`, gets no transfer out of it, and falls back to EPSV. The peer opens a fresh listener and announces its port, but the next transfer still connects to 50000, while the client waits on the listener it was told about.

The second problem makes the first one worse. The active branch calls `connect` with an `error` that nobody reads afterwards. The following `if (!data)` does not help, because connecting through the socket directly leaves the stream's own state good. For STOR, the read loop then gets no byte, `uploads[name]` becomes an empty string, and `transfer` returns true. In the example above with nobody listening on 50000, the client's bytes are lost and it reads 226 as if they had been stored.

Downloads mostly escape this, because writing to an unconnected socket fails and `data.good()` reports it. An empty file or an empty listing has nothing to write, though, so it can also end in 226 without a connection. Checking `error` right after the connect covers uploads and downloads alike, and that is better than a check at the end of each direction.

The third problem is `rest`. It goes back to 0 inside the expression that sends the content, so it is cleared only if `transfer` does not return early and the verb is not STOR or APPE. Take a file holding "abcdef". After `REST 2`, a RETR whose passive data connection does not come about returns early with `rest` still 2. A later RETR without any REST then sends "cdef" instead of "abcdef". The same happens after `REST 2` followed by a STOR, or by a RETR that a rule answers with a plain reply.

For the connection I move the opening into its own member, `connect_data`, which takes both `active` and `passive` out of the session with `std::exchange` before anything can fail. From then on an attempt uses up its setup whether it succeeds or not. Today a timed-out accept returns before `passive.close()`, so a connection arriving late could be picked up by the following transfer. With the listener held in a local variable, it closes when the function returns, which is still before any bytes are exchanged.

I considered just adding `active = 0` and `passive.close()` on each early return. That would work now, but the next early return would bring the fault back. Taking the state at the top leaves no path to forget. The bind to `data_address` stays as it is, because tests choose that address deliberately.

In `open_data`, EPSV and PASV set `active` to 0, and an accepted EPRT closes the listener, so the newest command decides. I parse the port into a local variable and assign it only when `sscanf` matches. An EPRT answered with "501 no" therefore leaves the earlier setup alone, as it does today. Closing the listener also settles port 0: an EPRT naming it cannot fall back to an older listener, and the transfer gets 426 at once.

For `rest`, the right place is `step`, because that is where a scripted reply and the peer's own reply come together. Clearing it in `own_file` would miss commands answered by a rule, and clearing it in `transfer` would miss a RETR answered with "550 no such file". So `step` resets it after any command that moved data or whose verb asks for a transfer. The commands a client usually sends between REST and RETR, such as TYPE or EPSV, must not clear it, so a reset after every line would be wrong.

That needs a list of the transfer verbs, which `own_file` already spells out in its condition. I put the list into a small helper, `is_transfer`, and let `own_file` use it, with the extra condition that RETR needs a file. The result for each verb is the same as before. I keep the `next.data` test in `step` too, because a test may script a transfer for some other verb, and such a transfer uses up the offset today.

The program's tests script cut transfers such as `answer::transfer(3, "426 cut\r\n")` and then watch the client retry. Those that get a data connection behave as before: the limit, the offset and the final reply are handled in the same order. An offset given again before each retry also works as before. What changes is limited to transfers that could not connect, setups replaced by a newer one, and offsets meant for an earlier command. I expect no existing test to rely on those, but the whole dialogue suite still has to be run to confirm it.

New tests for the peer should pin four things with a plain control connection. EPRT followed by EPSV and STOR should store what arrives on the announced port. EPRT to a closed port followed by STOR should give "426 no data connection" and leave `uploads()` without the name. `REST 2`, a failed RETR and then a normal RETR should deliver "abcdef" in full. Finally, `REST 2`, EPSV and RETR should still deliver "cdef", so that the offset is not cleared too early.

@@ -38,6 +38,13 @@
     return line.substr(0, line.find(' '));
 }
 
+/// Whether the verb asks for a data connection of its own.
+bool is_transfer(const std::string& verb)
+{
+    return verb == "RETR" || verb == "STOR" || verb == "APPE" || verb == "LIST" || verb == "MLSD" ||
+           verb == "NLST";
+}
+
 } // namespace
 
 struct scripted_peer::session {
@@ -50,9 +57,11 @@
     std::chrono::milliseconds deadline;
     boost::asio::io_context io{};
     tcp::iostream control{};
+    // EPSV and PASV open the listener, and EPRT names the port. The newest of them undoes the
+    // others, and one attempt at a transfer uses it up.
     tcp::acceptor passive{io};
-    std::uint16_t active = 0;
-    // Set by REST, and the next download uses it and sets it back to 0.
+    std::uint16_t active = 0; ///< where the client listens; 0: nowhere
+    // Set by REST for the next transfer command, and back to 0 after that, whatever came of it.
     std::size_t rest = 0;   ///< where the next download begins
     std::string renaming{}; ///< what RNFR named
     bool dropped = false;
@@ -75,6 +84,7 @@
         return state->tree && verb != line ? state->tree->content(verb, line.substr(verb.size() + 1))
                                            : std::nullopt;
     }
+    bool connect_data(tcp::iostream& data);
     bool transfer(const std::string& line, std::size_t limit);
     answer own(const std::string& verb, const std::string& argument);
     std::optional<std::string> own_tree(const std::string& verb, const std::string& argument);
@@ -85,29 +95,36 @@
     bool run(int number); ///< Whether the script ended the connection.
 };
 
+/// Opens the data connection in the way that the newest EPRT, EPSV or PASV arranged.
+bool scripted_peer::session::connect_data(tcp::iostream& data)
+{
+    // Both are taken before anything can fail, so a failed attempt uses them up as well, and each
+    // transfer needs a new EPRT, EPSV or PASV.
+    const auto port = std::exchange(active, std::uint16_t{});
+    auto listener = std::exchange(passive, tcp::acceptor(io));
+    data.expires_after(deadline);
+    if (port == 0)
+        return listener.is_open() && accept(listener, data, deadline);
+    // After EPRT the data socket binds to data_address and connects to the given port.
+    boost::system::error_code error;
+    data.socket().open(tcp::v4());
+    data.socket().bind({boost::asio::ip::make_address(peer.state_->data_address), 0});
+    data.socket().connect({loopback, port}, error);
+    // The stream stays good when its socket cannot connect, so only the error tells.
+    return !error;
+}
+
 bool scripted_peer::session::transfer(const std::string& line, std::size_t limit)
 {
     tcp::iostream data;
-    data.expires_after(deadline);
-    // After EPRT the data socket binds to data_address and connects to the given port, and
-    // `active` goes back to 0 so the next transfer needs a new EPRT or a passive listener.
-    if (active != 0) {
-        boost::system::error_code error;
-        data.socket().open(tcp::v4());
-        data.socket().bind({boost::asio::ip::make_address(peer.state_->data_address), 0});
-        data.socket().connect({loopback, std::exchange(active, std::uint16_t{})}, error);
-    } else if (!passive.is_open() || !accept(passive, data, deadline))
-        return false;
-    // The passive listener serves one transfer only, so each needs a new EPSV or PASV.
-    passive.close();
-    if (!data)
+    if (!connect_data(data))
         return false;
     const auto verb = verb_of(line);
     if (verb != "STOR" && verb != "APPE") {
         const auto all = content(line).value_or("");
         // Sends from the REST offset, capped at the content size, then at most `limit` bytes; e.g.
         // "abcdef" with REST 2 and limit 3 sends "cde".
-        data << all.substr(std::min(std::exchange(rest, 0), all.size())).substr(0, limit) << std::flush;
+        data << all.substr(std::min(rest, all.size())).substr(0, limit) << std::flush;
         return data.good();
     }
     const auto name = line.substr(verb.size() + 1);
@@ -193,8 +210,7 @@
     const auto file = content("RETR " + argument);
     if (verb == "MLST" || verb == "MDTM" || verb == "MFMT")
         return own_facts(verb, argument);
-    if (verb == "LIST" || verb == "MLSD" || verb == "NLST" || verb == "STOR" || verb == "APPE" ||
-        (file && verb == "RETR"))
+    if (is_transfer(verb) && (file || verb != "RETR"))
         return answer::transfer(whole, "226 done\r\n");
     if (verb != "RETR" && verb != "SIZE")
         return answer::reply("500 unknown");
@@ -221,8 +237,16 @@
 
 answer scripted_peer::session::open_data(const std::string& verb, const std::string& argument)
 {
-    if (verb == "EPRT")
-        return answer::reply(sscanf(argument.c_str(), "|1|127.0.0.1|%hu|", &active) == 1 ? "200 ok" : "501 no");
+    if (verb == "EPRT") {
+        std::uint16_t port = 0;
+        // A refused EPRT leaves what was arranged before.
+        if (sscanf(argument.c_str(), "|1|127.0.0.1|%hu|", &port) != 1)
+            return answer::reply("501 no");
+        active = port;
+        passive.close();
+        return answer::reply("200 ok");
+    }
+    active = 0; // an earlier EPRT no longer counts
     passive = tcp::acceptor(io, {loopback, 0});
     const int port = passive.local_endpoint().port();
     // PASV splits the port into high and low bytes; e.g. 50000 gives 195,80.
@@ -246,6 +270,9 @@
         if (!transfer(line, *next.data))
             next.bytes = "426 no data connection\r\n";
     }
+    // The offset of REST ends with this command even if it failed, was refused or was an upload.
+    if (next.data || is_transfer(verb))
+        rest = 0;
     control.expires_after(deadline); // also for the next line
     // libcurl 7.88 waits a whole second when the answer to it is there before it first looks for it.
     if (verb == "EPSV")
